With FAL_NOOP_AGENT set, the default allocation hooks give every replication-table entry index 0 and every route handle 0. The hook contract forbids index 0 and asks for distinct indexes and handles, so a run without hardware cannot tell entries or routes apart. When FAL_NOOP_UNIQUE_IDS is also set, these hooks should return usable, distinct values. Without it, results must stay as they are.

The four default allocation hooks, doAllocateMtableOifSet, doReallocateMtableOifSet, doAllocateMroute and doAllocateMrouteNoRpf, call requiredHook and then return a constant. When FAL_NOOP_AGENT lets requiredHook come back, the caller receives index 0 or handle 0, whatever it asked for. The header's contract says that an entry's index is never 0, 0xFFFFFFFE or 0xFFFFFFFF, that it differs from the index of any other live entry on the chip, and that a route handle is unique among the chip's routes and boundary entries. The constants satisfy neither rule, so an agent without hardware cannot exercise anything that depends on telling entries or routes apart.

I can't simply change the values returned under FAL_NOOP_AGENT. The header documents 0 and handle 0 as the neutral results, and the existing tests expect 0 from both replication-table hooks. A separate variable, FAL_NOOP_UNIQUE_IDS, keeps that behaviour and makes the new one opt-in. I read it on every call, because FAL_NOOP_AGENT is also read that way. It takes effect only after requiredHook returns, so on its own it does not excuse an agent from implementing a required hook.

One process-wide counter can serve both indexes and handles. That gives more uniqueness than the contract needs, since values also differ between chips and between helper objects, and it needs no new member in the class. The hooks run on the agent's event-loop thread, so a plain static is enough. The counter starts at 1 and goes back to 1 after 0xFFFFFFFD, which keeps it clear of 0 and the two reserved values. After such a wrap a value could repeat one that is still live, but that takes more than four billion allocations, and I accept it for a mode without hardware.

The replication-table hooks must also look at the index they receive. An index of 0 or 0xFFFFFFFE asks for a new entry, while any other value names an existing entry to rewrite in place, and the contract wants that same index back. Suppose a fresh process makes two calls to doAllocateMtableOifSet with oifSetIndex 0. Today both return 0; with both variables set they return 1 and 2. A call with oifSetIndex 5 returns 0 today and would return 5. Two doAllocateMroute calls that follow would yield handles 3 and 4 instead of 0 twice.

The comments that promise index 0 and handle 0 need to mention the new case. A test should pin down that results are still 0 with FAL_NOOP_AGENT alone, that new entries and routes get distinct nonzero values with both variables set, and that an in-place rewrite returns its own index. It should compare values for distinctness rather than expect exact numbers, because the counter is shared across the process and earlier cases advance it.

@@ -4,14 +4,42 @@
  * handle 0). The skippable optional hooks record that their default ran through markDefault, which
  * sets the bit that isDefault reads. The remaining hooks, such as the counter and hit-bit cache
  * hooks, return fixed results without marking anything, so callers keep calling them.
+ * The allocation hooks depart from the neutral value when FAL_NOOP_UNIQUE_IDS is set beside
+ * FAL_NOOP_AGENT: they then return distinct indexes and handles, as a real chip does.
  */
 #include "model/MrouteSmHelper.h"
+
+#include <cstdlib>
 
 #include "model/RequiredHook.h"
 
 namespace FalHelper {
 
 using Routing::Multicast::Fib::IpGenRouteKey;
+
+namespace {
+
+// Read on every call, as FAL_NOOP_AGENT is.
+bool noopUniqueIds() { return std::getenv("FAL_NOOP_UNIQUE_IDS") != nullptr; }
+
+// One sequence for indexes and handles of every chip. It starts at 1 and returns there before
+// reaching 0xFFFFFFFE and 0xFFFFFFFF, which have meanings of their own.
+std::uint32_t nextNoopId() {
+  static std::uint32_t last = 0;
+  last = last < 0xFFFFFFFD ? last + 1 : 1;
+  return last;
+}
+
+// 0 and 0xFFFFFFFE ask for a new entry; any other index is rewritten in place and keeps its value.
+std::uint32_t noopMtableIndex(std::uint32_t oifSetIndex) {
+  if (!noopUniqueIds()) return 0;
+  bool const newEntry = oifSetIndex == 0 || oifSetIndex == 0xFFFFFFFE;
+  return newEntry ? nextNoopId() : oifSetIndex;
+}
+
+MrouteLib::RouteHandle noopRouteHandle() { return MrouteLib::RouteHandle(noopUniqueIds() ? nextNoopId() : 0); }
+
+}  // namespace
 
 // defaults_ starts with every bit clear, so isDefault answers false for each optional hook until
 // its default body has run at least once.
@@ -27,15 +55,15 @@
 void MrouteSmHelper::mrouteSwitchInit(std::uint32_t, bool) { requiredHook(); }
 
 // The return is reached only when requiredHook comes back, that is with FAL_NOOP_AGENT set; the
-// caller then receives index 0.
-std::uint32_t MrouteSmHelper::doAllocateMtableOifSet(std::uint32_t, std::uint32_t, OifSetPtr) {
+// caller then receives index 0, or a usable index if FAL_NOOP_UNIQUE_IDS is set too.
+std::uint32_t MrouteSmHelper::doAllocateMtableOifSet(std::uint32_t, std::uint32_t oifSetIndex, OifSetPtr) {
   requiredHook();
-  return 0;
+  return noopMtableIndex(oifSetIndex);
 }
 
-std::uint32_t MrouteSmHelper::doReallocateMtableOifSet(std::uint32_t, std::uint32_t, OifSetPtr) {
+std::uint32_t MrouteSmHelper::doReallocateMtableOifSet(std::uint32_t, std::uint32_t oifSetIndex, OifSetPtr) {
   requiredHook();
-  return 0;
+  return noopMtableIndex(oifSetIndex);
 }
 
 void MrouteSmHelper::handleFreeMtableOifSet(std::uint32_t, Vex::Ptr<Fal::MtableOifSet> const&) { requiredHook(); }
@@ -46,17 +74,18 @@
 std::int64_t MrouteSmHelper::doReadMrouteCounter(IpGenRouteKey const&) { return 0; }
 void MrouteSmHelper::ageOutHwMcastCounter(IpGenRouteKey const&) {}
 
-// Reached only under FAL_NOOP_AGENT; the caller then receives handle 0 for the route.
+// The return is reached only under FAL_NOOP_AGENT; the caller then receives handle 0 for the route,
+// or a distinct handle if FAL_NOOP_UNIQUE_IDS is set too.
 MrouteLib::RouteHandle MrouteSmHelper::doAllocateMroute(std::uint32_t, std::uint16_t, IpGenRouteKey const&,
                                                         Bridging::VlanIdOrNone, bool, std::uint32_t, bool, std::uint16_t) {
   requiredHook();
-  return MrouteLib::RouteHandle(0);
+  return noopRouteHandle();
 }
 
 MrouteLib::RouteHandle MrouteSmHelper::doAllocateMrouteNoRpf(std::uint32_t, std::uint16_t, IpGenRouteKey const&, bool,
                                                              std::uint32_t, bool, std::uint16_t) {
   requiredHook();
-  return MrouteLib::RouteHandle(0);
+  return noopRouteHandle();
 }
 
 void MrouteSmHelper::doSetMtableOifSet(std::uint32_t, std::uint16_t, MrouteLib::RouteHandle, Vex::Ptr<Fal::Route const> const&,
